The counterparty address of an operation comes from the name field, but only when that field holds a lower-case "ul.". A field written as "FIRMA ABC UL. DLUGA 5" gives an empty address, and so does a street introduced by "al.", "pl." or "os.". A name such as "PAUL." also makes the address start in the wrong place. Please recognise "ul." in any letter case, and "al.", "pl." and "os." when a number follows, preferring markers that stand as separate words. Accounting needs these addresses. The name itself and fields with "ul." glued to the name must keep working as today.

`PobierzAdresKontrah` takes the cleaned counterparty name and makes two calls that disagree with each other. `ZawieraTekst` decides whether there is a street at all, and it is case-sensitive. `TekstZa` then cuts the text, and it ignores letter case and uses the first occurrence. The guard is therefore stricter than the search it protects, and neither of them looks at what stands before the marker.

Two inputs show the effect. For "FIRMA ABC UL. DLUGA 5" the guard finds no lower-case "ul.", so the address is empty although the street is there. For "PAUL. SP. Z O.O. ul. Dluga 5" the guard passes because of the real marker, but `TekstZa` stops at the "UL." that ends "PAUL.", so the address becomes " SP. Z O.O. ul. Dluga 5". Streets introduced by "al.", "pl." or "os." are not considered at all and also give an empty address.

Simply replacing the guard with a case-insensitive one would fix the first input and make the second kind of error more common, because any capitalised name ending in "UL." would then produce an address. The search has to know about word starts. `PozycjaTekstu` already gives a 1-based position while ignoring letter case, so I can call it repeatedly on the rest of the text until a match stands at the start of the field or after a space or a comma. I deliberately do not count a full stop as a separator, since otherwise the end of a name such as "SKLEP.PL. 24" would pass as the marker "pl.".

With that search, "FIRMA ABC UL. DLUGA 5" gives " DLUGA 5", and "PAUL. SP. Z O.O. ul. Dluga 5" gives " Dluga 5", because the match inside "PAUL." follows the letter A and is skipped. The leading space is what `TekstZa` leaves today as well. The engine cleans the texts that the hooks return, so I see no reason to trim here.

One present behaviour needs protecting. If a field reads "SKLEPul. Dluga 5", with no space before the marker, today's code still finds the street. A strict word rule alone would lose it. I therefore keep the present guard and cut as a second step, used only when no separate "ul." exists. The cost is that a lower-case "ul." at the end of a word still counts when there is no better marker, exactly as it does now.

The other three markers come last, so a field that holds "ul." is never decided by them. They need more caution, because "os." can also abbreviate something unrelated to an address, as in "os. fizyczna". Requiring a digit somewhere after the marker rejects that text while accepting "FIRMA ABC al. Jerozolimskie 5". When several of them qualify, the earliest one wins, so that the address is not cut in its middle. This remains a heuristic: an unrelated "os." followed later by a number would still be taken.

For these three I keep the marker in the result, so the example gives "al. Jerozolimskie 5" and not " Jerozolimskie 5". Dropping "ul." loses nothing, since a plain street is the usual case, but an avenue, a square or a housing estate without its marker reads as a different address. `PobierzNazweKontrah` stays as it is, so the name continues to carry the street too. Cutting it there would alter a second column of the import line, which is a separate decision.

Tests should pin down the upper-case marker, the "PAUL." field, the glued "SKLEPul. Dluga 5" giving " Dluga 5", and each of the three other markers with a number after it. They should also check that "FIRMA ABC os. fizyczna" and a field without any marker give an empty address, and that a field with both "os." and "ul." still gives the text after "ul.". A field that ends in "UL." is worth a case as well: the cut then starts at the end of the text, which `substr` allows, and the address is empty.

@@ -1,4 +1,7 @@
 #include "converters/csv_xml/uPrzepiszDoPlikMillenniumCSV.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "converters/csv_xml/uWspolneCSV.h"
 #include "core/uStronyKodowe.h"
@@ -11,12 +14,45 @@
 // Operation rows.
 constexpr int O_LP = 0, O_DATA = 4, O_KWOTA = 5, O_DOD_INFO = 7, O_KIERUNEK = 8, O_NAZWA = 9, O_OPIS = 10;
 
+// What opens the street in the name field. "ul." is left out of the address;
+// the others (avenue, square, estate) stay, as the street is not the same without.
+constexpr std::string_view ZNACZNIK_ULICY = "ul.";
+constexpr std::string_view INNE_ZNACZNIKI[] = {"al.", "pl.", "os."};
+
 // Trimmed after the quote characters are gone: in a quoted field the closing
 // quote would otherwise keep the trailing spaces in the line.
 std::string Przyciete(std::string aTekst) {
   std::erase(aTekst, '"');
   UsunSpacjeBrzegowe(aTekst);
   return aTekst;
+}
+
+// 1-based position of the first marker that opens a word (at the start, after
+// a space or a comma), in any letter case; 0 if absent.
+std::size_t PozycjaZnacznika(std::string_view aTekst, std::string_view aZnacznik) {
+  std::size_t miejsce = 0;
+  while (const std::size_t poz = PozycjaTekstu(aZnacznik, aTekst.substr(miejsce))) {
+    miejsce += poz;
+    if (miejsce == 1 || aTekst[miejsce - 2] == ' ' || aTekst[miejsce - 2] == ',') return miejsce;
+  }
+  return 0;
+}
+
+// The street held in the name field; empty when there is none.
+std::string AdresZNazwy(const std::string& aNazwa) {
+  if (const std::size_t poz = PozycjaZnacznika(aNazwa, ZNACZNIK_ULICY))
+    return aNazwa.substr(poz - 1 + ZNACZNIK_ULICY.size());
+  // The marker may be glued to the name: "SKLEPul. Dluga 5".
+  if (ZawieraTekst(aNazwa, ZNACZNIK_ULICY)) return TekstZa(aNazwa, ZNACZNIK_ULICY);
+  // The others may abbreviate something else ("os. fizyczna"): only one with
+  // a number after it counts, the earliest of them.
+  std::size_t poczatek = 0;
+  for (const std::string_view znacznik : INNE_ZNACZNIKI) {
+    const std::size_t poz = PozycjaZnacznika(aNazwa, znacznik);
+    if (poz == 0 || aNazwa.find_first_of("0123456789", poz) == std::string::npos) continue;
+    if (poczatek == 0 || poz < poczatek) poczatek = poz;
+  }
+  return poczatek == 0 ? std::string() : aNazwa.substr(poczatek - 1);
 }
 
 }  // namespace
@@ -50,10 +86,9 @@
   return Przyciete(Wartosc(aWiersz, O_NAZWA));
 }
 
-// The bank puts the street into the name field after "ul.".
+// The bank puts the street into the name field, after the name.
 std::string TPrzepiszDoPlikMillenniumCSV::PobierzAdresKontrah(int aWiersz) {
-  const std::string nazwa = PobierzNazweKontrah(aWiersz);
-  return ZawieraTekst(nazwa, "ul.") ? TekstZa(nazwa, "ul.") : std::string();
+  return AdresZNazwy(PobierzNazweKontrah(aWiersz));
 }
 
 std::string TPrzepiszDoPlikMillenniumCSV::PobierzKursOper(int) { return "1"; }
